Most pixel checks on decoded pictures look at a single pixel. The table of readable types, the layered-document cases, the multi-part OpenEXR picture and the embedded camera preview each read one position, and the grey TIFFs are sampled on a coarse grid. A reader that gets the rest of the picture wrong still passes. These checks should cover the whole picture wherever the right values are known, and a failure should say how many pixels are wrong and where the first one is. Layered documents should also be read with samples that vary across rows and planes.

The weakness is in how the expectations are stated. A `Row` in the table carries one position `x, y` and one vector `expected`, and the main test calls `pixelAt` once for that position. Everything else about the picture is reduced to its width, height, depth and alpha flag. A decoder can therefore return the right size and one right pixel, with the remainder wrong, and the test stays green.

The fixtures make this gap concrete, because several of them are built with more than one colour. The "psd 8-bit rle" row expects `{0, 0, 1}` at 15,5, which lies in the blue right half. The red left half is not read in that row at all. If the run-length rows came out blue from edge to edge, the row would still pass under the present lines.

The bitmap row has the same problem from the other side. It checks only the corner at 0,0, where the components are 200, 100 and 50 over 255. The fill colour of 10, 20 and 30 covers the other 34 pixels of the 7 x 5 picture, and no expectation mentions it. The "exr float rgb" row reads column 4, the only column where red is 0.5, so the zero red of the other eight columns is not verified.

The expectation should be a function of the position rather than a value at a position. I introduce `PixelFunction`, which maps x and y to the components a pixel should have, and let `Row::expected` hold one. Most rows need only a constant colour or a left and a right colour, so two small makers, `flat` and `split`, keep the table readable. The two irregular rows, the float OpenEXR one and the bitmap one, write their own lambda.

I considered giving each row a list of positions and values instead. That would catch the halves I know about today, but somebody would still have to guess where a decoder goes wrong, and the list would grow with each guess. The pictures are tiny, the largest in the table being 64 x 48, so comparing every pixel costs little and needs no guessing. Encoding a reference bitmap and calling `samePixels` is no alternative either, because several rows need a tolerance.

The comparison goes into one helper, `pixelsMatch`, which returns a `testing::AssertionResult`. A plain `EXPECT_NEAR` inside a loop over all pixels would print one failure for each wrong component, which for a shifted picture means hundreds of messages. The helper counts the wrong pixels and describes only the first, with its position, the components found and the components expected. For the blue-only document above it would report 100 of 200 pixels wrong, starting at 0,0.

Two details of the helper matter for strictness. The number of components is part of the match, so a bitmap with three components does not satisfy an expectation of four, just as the present `ASSERT_EQ` on the sizes demands. The value test is written as a difference that must be at most the tolerance, so a NaN counts as wrong. The table keeps its own tolerances and the extra 1e-9, so no row becomes more lenient than it is now.

Some existing checks look at one component only, and I do not want to claim more than they do. The multi-part OpenEXR test reads component 0, the embedded preview test reads component 2, and the grey TIFF test reads component 1 to show that grey is spread over several components. An optional `component` argument covers these: with it, the expectation supplies a single value, and that one component is compared over the whole bitmap. If the component does not exist, `at` throws, and the test fails rather than reading past the vector.

For the multi-part file the expected value is 1.0 in all 24 pixels of the 6 x 4 part, since its plane is filled with one value and linear 1.0 stays 1.0 on the curve. For the preview it is full blue in all 16 x 12 pixels, as the size is asserted just before and the colour is one flat triple. The preview test uses `EXPECT_EQ` today, so I give it a tolerance of 0, which keeps the comparison exact.

The grey TIFFs are already sampled, but in steps of 5 rows and 7 columns, which reads 100 of 3072 pixels. The expected value is a formula of the pixel index, so the grid gains nothing except speed. I reuse the formula for every pixel. Since the helper walks over the bitmap's own size, a picture that came back too short would go unnoticed if only the width were asserted, so the height is asserted beside it.

The layered-document cases need the most care. The indexed document is listed twice today, once for column 10 and once for the transparent entry at column 2. With `split` at column 5 a single case describes both regions, so the two entries merge without losing either check. The comment that speaks of the cases reading column 2 and column 10 would become false, so it has to describe the two regions instead. Each case also asserts the size of 20 x 10, for the same reason as in the grey TIFF test.

Comparing every pixel still proves little about order when the picture is flat, and the grey and cyan documents are exactly that: any row could stand in for any other. I therefore add full-colour documents whose samples follow a formula of x, y and plane, at 8 and 16 bits, each run-length coded and raw. At 8 bits, pixel 3,2 of the green plane holds 21 + 62 + 59 = 142, while the same column one row down holds 173, so a row taken from the wrong place does not match.

At 16 bits the same sum is multiplied by 197 and reduced modulo 65536, so that pixel holds 27974. Its two bytes differ, which means a swapped byte order shows as well; samples such as 65535 cannot reveal that. The expected component is then 27974 over 65535, about 0.427. These documents carry no profile and no alpha, and the present grey case already expects 16-bit samples to come back unchanged within 1e-6, so I expect the same to hold here.

The developed camera raw rows stay without exact pixel values. Their numbers depend on how the sensor data is interpolated and converted, and inventing a whole-picture tolerance for them would be a guess. In the table they hold an empty function, and the check is skipped when `row.expected` is empty, as it is today with an empty vector. The files in the table keep their contents, so whatever else is built from those rows, probably the tests for damaged files, sees the same bytes as before.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 
 using namespace fixtures;
@@ -57,6 +58,49 @@
         }
     }
     return out;
+}
+
+// The components pixel (x, y) should have, in the order pixelAt gives them.
+using PixelFunction = std::function<std::vector<double>(int x, int y)>;
+
+// The same components everywhere.
+PixelFunction flat(std::vector<double> colour)
+{
+    return [=](int, int) { return colour; };
+}
+
+// One colour in the columns before the given one, another from there on.
+PixelFunction split(int column, std::vector<double> left, std::vector<double> right)
+{
+    return [=](int x, int) { return x < column ? left : right; };
+}
+
+// Whether every pixel of the bitmap has the expected components, each within the tolerance. With
+// a component given, only that one is compared and the function answers a single value. A failure
+// counts the wrong pixels and describes the first, instead of printing a message for each.
+testing::AssertionResult pixelsMatch(const Bitmap& bitmap, const PixelFunction& expected, double tolerance,
+                                     int component = -1)
+{
+    std::uint64_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            std::vector<double> got = pixelAt(bitmap, x, y);
+            if (component >= 0)
+                got = {got.at(std::size_t(component))};
+            const std::vector<double> want = expected(x, y);
+            bool same = got.size() == want.size();
+            // Asks for "close enough", not for "too far", so that a NaN counts as wrong.
+            for (std::size_t c = 0; same && c < got.size(); ++c)
+                same = std::abs(got[c] - want[c]) <= tolerance;
+            if (!same && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(got)
+                    + ", expected " + testing::PrintToString(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << bitmap.pixelCount() << " pixels are wrong; the first, "
+                                       << first;
 }
 
 QByteArray srgbProfile()
@@ -145,11 +189,10 @@
     int width, height, depth;
     bool alpha;
     int orientation;
-    // A pixel and its expected components, compared within tolerance.
-    int x, y;
-    // Left empty where no exact value is known beforehand, as for the developed camera raw rows;
-    // the pixel check is then skipped.
-    std::vector<double> expected;
+    // What each pixel should hold, compared within tolerance over the whole picture. Left empty
+    // where no exact value is known beforehand, as for the developed camera raw rows; the pixel
+    // check is then skipped.
+    PixelFunction expected;
     double tolerance;
 };
 
@@ -173,22 +216,35 @@
     // gives the expected 0.368. Applying the curve straight to 0.25 would give 0.537 and fail.
     return {
         {"jp2 8-bit", encoded(filled(33, 17, rgb8, {0.2, 0.4, 0.6}), kImageTypeJPEG2000, lossless),
-         kImageTypeJPEG2000, 33, 17, 8, false, 1, 5, 5, {0.2, 0.4, 0.6}, 0.003},
+         kImageTypeJPEG2000, 33, 17, 8, false, 1, flat({0.2, 0.4, 0.6}), 0.003},
         {"jp2 16-bit alpha", encoded(filled(21, 13, rgba16, {0.1, 0.5, 0.9, 0.25}), kImageTypeJPEG2000, lossless),
-         kImageTypeJPEG2000, 21, 13, 16, true, 1, 20, 12, {0.1, 0.5, 0.9, 0.25}, 0.00002},
+         kImageTypeJPEG2000, 21, 13, 16, true, 1, flat({0.1, 0.5, 0.9, 0.25}), 0.00002},
         {"exr half rgba",
          makeExr(12, 8, true, true, [](int, int, float p[4]) { p[0] = p[1] = p[2] = 0.25f; p[3] = 0.5f; }),
-         kImageTypeOpenEXR, 12, 8, 16, true, 1, 3, 3, {encodedHalf * 0.5, encodedHalf * 0.5, encodedHalf * 0.5, 0.5}, 0.002},
+         kImageTypeOpenEXR, 12, 8, 16, true, 1,
+         flat({encodedHalf * 0.5, encodedHalf * 0.5, encodedHalf * 0.5, 0.5}), 0.002},
         {"exr float rgb",
          makeExr(9, 7, false, false, [](int x, int, float p[4]) { p[0] = x == 4 ? 0.5f : 0.0f; p[1] = 1.0f; p[2] = 2.0f; }),
-         kImageTypeOpenEXR, 9, 7, 32, false, 1, 4, 2, {encodedHalf, 1.0, 1.055 * std::pow(2.0, 1 / 2.4) - 0.055}, 0.0005},
-        {"psd 8-bit rle", psdFile(8, true, false), kImageTypePhotoshop, 20, 10, 8, false, 1, 15, 5, {0, 0, 1}, 0},
-        {"psd 16-bit raw", psdFile(16, false, false), kImageTypePhotoshop, 20, 10, 16, false, 1, 2, 2, {1, 0, 0}, 0},
-        {"psd 8-bit alpha", psdFile(8, true, true), kImageTypePhotoshop, 20, 10, 8, true, 1, 15, 5, {0, 0, 1, 0.502}, 0.01},
-        {"dng", makeDng(DngSpec{}), kImageTypeRaw, 64, 48, 16, false, 1, 12, 20, {}, 0},
-        {"dng turned", makeDng(turned), kImageTypeRaw, 64, 48, 16, false, 6, 50, 20, {}, 0},
-        {"gif first frame", gifFile(), kImageTypeGIF, 8, 6, 8, true, 1, 7, 5, {1, 0, 0, 1}, 0},
-        {"bmp", bmpFile(), kImageTypeBMP, 7, 5, 8, false, 1, 0, 0, {200 / 255.0, 100 / 255.0, 50 / 255.0, 1}, 0},
+         kImageTypeOpenEXR, 9, 7, 32, false, 1,
+         [=](int x, int) {
+             return std::vector<double>{x == 4 ? encodedHalf : 0.0, 1.0, 1.055 * std::pow(2.0, 1 / 2.4) - 0.055};
+         },
+         0.0005},
+        {"psd 8-bit rle", psdFile(8, true, false), kImageTypePhotoshop, 20, 10, 8, false, 1,
+         split(10, {1, 0, 0}, {0, 0, 1}), 0},
+        {"psd 16-bit raw", psdFile(16, false, false), kImageTypePhotoshop, 20, 10, 16, false, 1,
+         split(10, {1, 0, 0}, {0, 0, 1}), 0},
+        {"psd 8-bit alpha", psdFile(8, true, true), kImageTypePhotoshop, 20, 10, 8, true, 1,
+         split(10, {1, 0, 0, 1}, {0, 0, 1, 0.502}), 0.01},
+        {"dng", makeDng(DngSpec{}), kImageTypeRaw, 64, 48, 16, false, 1, nullptr, 0},
+        {"dng turned", makeDng(turned), kImageTypeRaw, 64, 48, 16, false, 6, nullptr, 0},
+        {"gif first frame", gifFile(), kImageTypeGIF, 8, 6, 8, true, 1, flat({1, 0, 0, 1}), 0},
+        {"bmp", bmpFile(), kImageTypeBMP, 7, 5, 8, false, 1,
+         [](int x, int y) {
+             return x == 0 && y == 0 ? std::vector<double>{200 / 255.0, 100 / 255.0, 50 / 255.0, 1}
+                                     : std::vector<double>{10 / 255.0, 20 / 255.0, 30 / 255.0, 1};
+         },
+         0},
     };
 }
 
@@ -283,7 +339,7 @@
         EXPECT_EQ(p.integer(kImagePropertyPixelWidth), row.width) << error;
         EXPECT_EQ(p.integer(kImagePropertyPixelHeight), row.height);
         // For GIF and BMP the table's alpha and depth columns are not compared. The "bmp" row, for
-        // example, says no alpha but expects a fourth component of 1 from its pixel.
+        // example, says no alpha but expects a fourth component of 1 in its pixels.
         const bool ours = row.type != kImageTypeGIF && row.type != kImageTypeBMP;
         if (ours) {
             // A missing key counts as opaque, and below a missing orientation counts as 1,
@@ -308,15 +364,10 @@
         if (row.type == kImageTypeOpenEXR) {
             EXPECT_TRUE(bitmap->isFloat());
         }
-        if (!row.expected.empty()) {
-            const std::vector<double> got = pixelAt(*bitmap, row.x, row.y);
-            // Must stop the test on a mismatch, as the loop indexes both vectors by the same
-            // number.
-            ASSERT_EQ(got.size(), row.expected.size());
+        if (row.expected) {
             // The extra 1e-9 lets rows with tolerance 0 pass despite the division in pixelAt,
             // while still rejecting a difference of one 16-bit step, about 0.000015.
-            for (std::size_t c = 0; c < got.size(); ++c)
-                EXPECT_NEAR(got[c], row.expected[c], row.tolerance + 1e-9) << "component " << c;
+            EXPECT_TRUE(pixelsMatch(*bitmap, row.expected, row.tolerance + 1e-9));
         }
 
         // A thumbnail turned upright by the orientation.
@@ -388,7 +439,7 @@
     ASSERT_TRUE(preview) << error;
     EXPECT_EQ(preview->width(), 16);
     EXPECT_EQ(preview->height(), 12);
-    EXPECT_EQ(pixelAt(*preview, 5, 5)[2], 1.0); // the preview's blue, not the sensor's red
+    EXPECT_TRUE(pixelsMatch(*preview, flat({1.0}), 0, 2)); // the preview's blue, not the sensor's red
     options.createWithTransform = true;
     EXPECT_EQ(source->createThumbnailAtIndex(0, options)->width(), 12);
     // The full image is the sensor data, at its own size.
@@ -424,8 +475,8 @@
     indexed.palette = QByteArray(768, '\0');
     indexed.palette[3] = char(255);       // entry 3 red
     indexed.palette[512 + 3] = char(128); // and half blue
-    // Index 0 fills columns 0 to 4. The cases read column 2 for the transparent entry and column
-    // 10 for entry 3, and both expect four components.
+    // Index 0 fills columns 0 to 4, which must come out clear; the other columns show entry 3. Both
+    // parts have four components.
     indexed.transparentIndex = 0;
     indexed.planes = {plane(20, 10, 8, [](int x, int) { return x < 5 ? 0u : 3u; })};
     PsdSpec grey;
@@ -449,20 +500,39 @@
     {
         const char* name;
         PsdSpec spec;
-        int x;
-        std::vector<double> expected;
+        PixelFunction expected;
     };
-    for (const Case& c : {Case{"indexed", indexed, 10, {1, 0, 128 / 255.0, 1}}, Case{"indexed clear", indexed, 2, {0, 0, 0, 0}},
-                          Case{"grey", grey, 4, {0x8000 / 65535.0, 0x8000 / 65535.0, 0x8000 / 65535.0}},
-                          Case{"cmyk cyan", cmyk, 4, {0, 1, 1}}, Case{"large document", large, 4, {0x8000 / 65535.0, 0x8000 / 65535.0, 0x8000 / 65535.0}}}) {
+    // Full colour with samples that differ from row to row and from plane to plane, so one read
+    // from the wrong place does not match. At 16 bits the two bytes of a sample differ as well.
+    const auto mixed = [](int depth, int x, int y, int c) {
+        const auto v = std::uint32_t(x * 7 + y * 31 + c * 59);
+        return depth == 8 ? v % 256 : v * 197 % 65536;
+    };
+    const auto mixedCase = [&](const char* name, int depth, bool runLength) {
+        PsdSpec spec;
+        spec.depth = depth;
+        spec.runLength = runLength;
+        for (int c = 0; c < 3; ++c)
+            spec.planes.push_back(plane(20, 10, depth, [&](int x, int y) { return mixed(depth, x, y, c); }));
+        return Case{name, spec, [=](int x, int y) {
+                        const double full = depth == 8 ? 255.0 : 65535.0;
+                        return std::vector<double>{mixed(depth, x, y, 0) / full, mixed(depth, x, y, 1) / full,
+                                                   mixed(depth, x, y, 2) / full};
+                    }};
+    };
+    const PixelFunction middle = flat({0x8000 / 65535.0, 0x8000 / 65535.0, 0x8000 / 65535.0});
+    for (const Case& c : {Case{"indexed", indexed, split(5, {0, 0, 0, 0}, {1, 0, 128 / 255.0, 1})},
+                          Case{"grey", grey, middle}, Case{"cmyk cyan", cmyk, flat({0, 1, 1})},
+                          Case{"large document", large, middle}, mixedCase("mixed 8-bit rle", 8, true),
+                          mixedCase("mixed 8-bit raw", 8, false), mixedCase("mixed 16-bit rle", 16, true),
+                          mixedCase("mixed 16-bit raw", 16, false)}) {
         SCOPED_TRACE(c.name);
         std::string error;
         auto bitmap = ImageSource::createWithData(makePsd(c.spec))->createImageAtIndex(0, &error);
         ASSERT_TRUE(bitmap) << error;
-        const std::vector<double> got = pixelAt(*bitmap, c.x, 3);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-6) << i;
+        EXPECT_EQ(bitmap->width(), 20);
+        EXPECT_EQ(bitmap->height(), 10);
+        EXPECT_TRUE(pixelsMatch(*bitmap, c.expected, 1e-6));
     }
 }
 
@@ -541,9 +611,9 @@
     ASSERT_TRUE(bitmap) << error;
     EXPECT_EQ(bitmap->width(), 6);
     EXPECT_EQ(bitmap->height(), 4);
-    // The last pixel of the smaller part. Linear 1.0 stays 1.0 on the sRGB curve, so no conversion
-    // is needed here.
-    EXPECT_NEAR(pixelAt(*bitmap, 5, 3)[0], 1.0, 1e-6);
+    // Every pixel of the smaller part. Linear 1.0 stays 1.0 on the sRGB curve, so no conversion is
+    // needed here.
+    EXPECT_TRUE(pixelsMatch(*bitmap, flat({1.0}), 1e-6, 0));
 }
 
 TEST(ImageFormats, CameraRawWithDamagedDirectoriesIsRefusedBeforeLibRawReadsIt)
@@ -756,14 +826,14 @@
             auto bitmap = source->createImageAtIndex(0, &error);
             ASSERT_TRUE(bitmap) << error;
             ASSERT_EQ(bitmap->width(), int(w));
-            for (std::uint32_t y = 0; y < h; y += 5)
-                for (std::uint32_t x = 0; x < w; x += 7) {
-                    const std::uint32_t i = y * w + x;
-                    const double expected = depth == 8 ? (i % 251) / 255.0 : (i * 97 % 65536) / 65535.0;
-                    // Reads the second component, so grey has to come out spread over several
-                    // components, not as a single one.
-                    EXPECT_NEAR(pixelAt(*bitmap, int(x), int(y))[1], expected, 1e-9) << x << "," << y;
-                }
+            ASSERT_EQ(bitmap->height(), int(h));
+            const PixelFunction expected = [&](int x, int y) {
+                const std::uint32_t i = std::uint32_t(y) * w + std::uint32_t(x);
+                return std::vector<double>{depth == 8 ? (i % 251) / 255.0 : (i * 97 % 65536) / 65535.0};
+            };
+            // Compares the second component, so grey has to come out spread over several
+            // components, not as a single one.
+            EXPECT_TRUE(pixelsMatch(*bitmap, expected, 1e-9, 1));
         }
     }
 }
